In DbError::fromServer, the cases for an overlong text, a numeric overflow, a foreign key violation and a duplicate key mix the choice of ErrorKind with the work of picking the server's wording apart. Regular expressions, match objects and a message string patched up piece by piece stand between the SQLSTATE test and its result, and two of the cases repeat the same column lookup. Please make these four cases readable at a glance as state, kind and message. The kinds and the Russian texts that users read must stay exactly as they are.

The function answers one question per SQLSTATE: which ErrorKind it is, and what the user should read. For 22001, 22003, 23503 and 23505 that answer is hard to find, because the branch that tests the state also holds the regular expressions, the match objects and the assembly of the message. In the 22001 branch the kind, TooLong, appears only in the last statement, after the column lookup, a conditional expression, a pattern and an append.

The awkward idiom is the same in three of these branches. A non-const QString called msg gets a first value, a static QRegularExpression is matched, and msg is extended if hasMatch() is true. A reader has to follow the variable through the branch to know what the final text can be. There are only two possible endings each time, with the extra part in parentheses or without it, so a single returned expression says the same thing more directly.

The 22001 and 22003 branches also repeat each other. Both call quotedAfter on serverText with the same three words in the same order, and both then choose between a bare phrase and that phrase followed by " для поля" and the field suffix. Only the phrase differs: "Текст слишком длинный" in one and "Число слишком велико" in the other. If someone adds another wording for a column to one list, it is easy to forget the other.

I want each of the four branches to state its result and leave the parsing to a function with a name. The anonymous namespace already holds small text helpers of this kind, so the new ones belong there. tooLongMessage, numericOverflowMessage and duplicateMessage each return the finished text, and withField covers the part that the first two share. The branches for 22001, 22003 and 23505 then shrink to a condition and one return.

The foreign key case is different, because it chooses between two kinds and three messages. A function that only returns a text does not fit there. What clutters that branch is the pair of static patterns, so I turn them into two predicates, saysRowInUse and saysReferenceMissing. The branch keeps its order: first the row that is still in use, then the missing reference, then the text as it came, with the kind InUse.

I considered a table from SQLSTATE to a kind and a message function. It looks tidy, but 23503 does not map to one kind, and tooLongMessage needs two inputs where the others need one. The table would need exceptions from the start. A switch is not available for a QString either. A plain sequence of conditions is fine once each body is short, so I keep it.

Another tempting step is to merge the three column words into one alternation. I leave that alone. The words are handed to quotedAfter as an ordered list, and the order probably decides which one wins when a text contains several of them. An alternation would prefer the leftmost match in the text instead. That is a change of behaviour, however rare, and this work should not bring one.

For the same reason the 23502 branch keeps its own list. It asks for "столбце" before "столбца", while the overlong and overflow branches ask in the opposite order. Sharing one list would quietly reorder the search for one side or the other. That branch also has no pattern of its own to match right after the lookup, so it gains much less from being moved.

One detail must survive the move. The limit for an overlong text is searched in text, but the digits of an overflow are searched in serverText. text is probably just the server's primary message, while the overflow's explanation would come in a later detail line. So tooLongMessage takes both strings, with the limit matched against text and the column looked up in serverText, and numericOverflowMessage takes serverText alone. Searching the whole server text for a number in parentheses could pick up an unrelated one.

Take state 22001 with the text "value too long for type character varying(254)". Today column is empty, so msg starts as "Текст слишком длинный"; the limit pattern captures 254, and the message becomes "Текст слишком длинный (не более 254 знаков)". In the new form withField returns the bare phrase because no column is named, the same pattern captures 254, and tooLongMessage returns the identical string. The kind is TooLong both times.

Take state 23505 with a server text that contains "Key (code)=(A-1) already exists." Today the pattern captures code and A-1, and msg ends as "Такая запись уже есть (code: A-1)". duplicateMessage gives the same. I keep the two captures in one call of arg, because chained calls would treat a "%2" inside the first capture, the key's column list, as a placeholder. Without a key in the text, both forms give only "Такая запись уже есть".

The patterns remain function-local statics, so each is still built once, on first use. Their flags stay too: the two foreign key patterns are case-insensitive, the others are not. The comments that quote the server's wording move next to the patterns they explain. The remark about a message of the schema's own stays in the 23503 branch, since it explains why the last return passes text through unchanged.

Nothing changes for callers. The ODBC layer calls fromServer with a state and the joined diagnostics, and the transaction code calls it with the state XX000; the signature they use is untouched. The new functions live in the anonymous namespace, so they add nothing to the header and cannot clash with names in other source files.

A test should pin the message and the kind through fromServer, as these are what the rest of the program sees. Useful inputs are an overlong text with and without a number in parentheses, an overflow whose second line contains "less than 10^11", which should yield "(не более 11 цифр до запятой)", and a duplicate with and without the key. For 23503 it should cover an English and a Russian wording of each predicate, plus a text that matches neither and must come back as it stands with InUse. Such a test should pass both before and after the work, which is the property I care about.

@@ -44,6 +44,61 @@
     return column.isEmpty() ? QString() : QStringLiteral(" «%1»").arg(column);
 }
 
+// The phrase with the field's name after it, or the phrase alone where the
+// server names no column.
+QString withField(const QString &phrase, const QString &serverText)
+{
+    const QString column = quotedAfter(serverText, {QStringLiteral("column"), QStringLiteral("столбца"),
+                                                    QStringLiteral("столбце")});
+    return column.isEmpty() ? phrase : phrase + QStringLiteral(" для поля") + fieldSuffix(column);
+}
+
+QString tooLongMessage(const QString &text, const QString &serverText)
+{
+    // The server names no column in this error; the client's own checks
+    // name the field before anything is sent, this is the last line.
+    const QString msg = withField(QStringLiteral("Текст слишком длинный"), serverText);
+    // "value too long for type character varying(254)": the limit is worth telling.
+    static const QRegularExpression limit(QStringLiteral("\\((\\d+)\\)"));
+    const QRegularExpressionMatch m = limit.match(text);
+    return m.hasMatch() ? msg + QStringLiteral(" (не более %1 знаков)").arg(m.captured(1)) : msg;
+}
+
+QString numericOverflowMessage(const QString &serverText)
+{
+    const QString msg = withField(QStringLiteral("Число слишком велико"), serverText);
+    // "A field with precision 15, scale 4 must round to an absolute value
+    // less than 10^11": the digits allowed before the point.
+    static const QRegularExpression digits(QStringLiteral("10\\^(\\d+)"));
+    const QRegularExpressionMatch m = digits.match(serverText);
+    return m.hasMatch() ? msg + QStringLiteral(" (не более %1 цифр до запятой)").arg(m.captured(1)) : msg;
+}
+
+QString duplicateMessage(const QString &serverText)
+{
+    const QString msg = QStringLiteral("Такая запись уже есть");
+    static const QRegularExpression key(QStringLiteral("(?:Key|Ключ)\\s*\\(([^)]*)\\)=\\((.*)\\)"));
+    const QRegularExpressionMatch m = key.match(serverText);
+    return m.hasMatch() ? msg + QStringLiteral(" (%1: %2)").arg(m.captured(1), m.captured(2)) : msg;
+}
+
+// "update or delete on table ..." (English) / "UPDATE или DELETE в таблице ..." (Russian):
+// the row is still referred to.
+bool saysRowInUse(const QString &text)
+{
+    static const QRegularExpression inUse(QStringLiteral("^(update or delete|UPDATE или DELETE)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return inUse.match(text).hasMatch();
+}
+
+// The same error on the other side: the row referred to is missing.
+bool saysReferenceMissing(const QString &text)
+{
+    static const QRegularExpression missing(QStringLiteral("^(insert or update|INSERT или UPDATE)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return missing.match(text).hasMatch();
+}
+
 } // namespace
 
 DbError::DbError(const QString &message)
@@ -79,58 +134,23 @@
 
     if (isConnectionLoss(state, serverText))
         return make(ErrorKind::ConnectionLost, QStringLiteral("Соединение с базой данных потеряно"));
-    if (state == QLatin1String("22001")) {
-        QString column = quotedAfter(serverText, {QStringLiteral("column"), QStringLiteral("столбца"),
-                                                  QStringLiteral("столбце")});
-        // The server names no column in this error; the client's own checks
-        // name the field before anything is sent, this is the last line.
-        QString msg = column.isEmpty() ? QStringLiteral("Текст слишком длинный")
-                                       : QStringLiteral("Текст слишком длинный для поля") + fieldSuffix(column);
-        // "value too long for type character varying(254)": the limit is worth telling.
-        static const QRegularExpression limit(QStringLiteral("\\((\\d+)\\)"));
-        const QRegularExpressionMatch m = limit.match(text);
-        if (m.hasMatch())
-            msg += QStringLiteral(" (не более %1 знаков)").arg(m.captured(1));
-        return make(ErrorKind::TooLong, msg);
-    }
-    if (state == QLatin1String("22003")) {
-        const QString column = quotedAfter(serverText, {QStringLiteral("column"), QStringLiteral("столбца"),
-                                                        QStringLiteral("столбце")});
-        QString msg = column.isEmpty() ? QStringLiteral("Число слишком велико")
-                                       : QStringLiteral("Число слишком велико для поля") + fieldSuffix(column);
-        // "A field with precision 15, scale 4 must round to an absolute value
-        // less than 10^11": the digits allowed before the point.
-        static const QRegularExpression digits(QStringLiteral("10\\^(\\d+)"));
-        const QRegularExpressionMatch m = digits.match(serverText);
-        if (m.hasMatch())
-            msg += QStringLiteral(" (не более %1 цифр до запятой)").arg(m.captured(1));
-        return make(ErrorKind::NumericOverflow, msg);
-    }
+    if (state == QLatin1String("22001"))
+        return make(ErrorKind::TooLong, tooLongMessage(text, serverText));
+    if (state == QLatin1String("22003"))
+        return make(ErrorKind::NumericOverflow, numericOverflowMessage(serverText));
     if (state == QLatin1String("23503")) {
-        // "update or delete on table ..." (English) / "UPDATE или DELETE в таблице ..." (Russian):
-        // the row is still referred to; otherwise the row referred to is missing.
         // A message of the schema's own (a trigger naming the row and the
         // table that uses it) is already what the user should read.
-        static const QRegularExpression inUse(QStringLiteral("^(update or delete|UPDATE или DELETE)"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression missing(QStringLiteral("^(insert or update|INSERT или UPDATE)"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        if (inUse.match(text).hasMatch())
+        if (saysRowInUse(text))
             return make(ErrorKind::InUse,
                         QStringLiteral("Строка используется в других документах: удалить или изменить её нельзя"));
-        if (missing.match(text).hasMatch())
+        if (saysReferenceMissing(text))
             return make(ErrorKind::MissingReference,
                         QStringLiteral("Связанная запись не найдена: возможно, её удалил другой пользователь"));
         return make(ErrorKind::InUse, text);
     }
-    if (state == QLatin1String("23505")) {
-        static const QRegularExpression key(QStringLiteral("(?:Key|Ключ)\\s*\\(([^)]*)\\)=\\((.*)\\)"));
-        const QRegularExpressionMatch m = key.match(serverText);
-        QString msg = QStringLiteral("Такая запись уже есть");
-        if (m.hasMatch())
-            msg += QStringLiteral(" (%1: %2)").arg(m.captured(1), m.captured(2));
-        return make(ErrorKind::Duplicate, msg);
-    }
+    if (state == QLatin1String("23505"))
+        return make(ErrorKind::Duplicate, duplicateMessage(serverText));
     if (state == QLatin1String("23502")) {
         const QString column = quotedAfter(serverText, {QStringLiteral("column"), QStringLiteral("столбце"),
                                                         QStringLiteral("столбца")});
